Passages between rooms rely on tiles that may be blocked. Going through the gate finds no arrival when the four tiles beside the far gate are unusable, even if there is open ground one step further. Drift, leaving a cave and arriving at a cave's stone return a preset tile without checking that it can be walked on. In these cases the traveller should arrive on the closest usable tile, and a substitute tile must not be an exit, the dock, the gate or a cave door. The gate arrival should avoid cave doors too. Preset tiles that are walkable must stay as they are.

Four lookups here answer the question of where someone stands after a passage, and they treat the answer differently. `through_gate` examines the tiles beside the destination gate and picks one that is walkable, is not an exit and is not the dock. `next_room`, `cave_outside` and `cave_stone_arrival` return a position taken from an exit, from a mouth or from the literal `Pos{1, 6}`, and they never ask the destination room whether that tile can be walked on.

Both approaches have a gap. The gate loop looks at exactly four tiles, so when they are all unusable it falls through to `std::nullopt`, although the gate exists and the room may have plenty of ground two steps away. The other three have the opposite problem: they always give an answer, even if the tile is a boulder or water. `Pos{1, 6}` is the weakest of these, because it is one fixed position for whichever cave room comes first in the ring, whatever its tiles look like.

I want one search that serves all four: starting from a position, find the closest tile that is walkable and does not itself set off a passage. `through_gate` already states the reason for the second condition in its comment, namely that the arrival must not trigger another passage. The same reason applies to a substitute tile near a cave mouth. The header describes `front` as lying below the anchor, and the anchor as part of the door's bottom row. The tile directly above a blocked front is therefore a door tile, and a plain search for walkable ground would send someone leaving a cave straight back onto its door.

So the passage test covers the exits, the dock tile, the gate and the `door` rectangle of each mouth in the room. I use `door` and not `outer` because the door is the part of the picture that can be walked on; the remaining tiles of the picture are left to `walkable`. The gate has to be part of the test once the search goes beyond direct neighbours, since a search that starts from some other tile can reach it. For `through_gate` the cave door check is new even among the four adjacent tiles. The result differs there only if a cave door touches the gate, which is probably not the case on the present maps.

The order of the search matters, because the gate arrivals that exist today must not move. The current loop tries the neighbours in `ALL_DIRS` order: Up, Down, Left, Right. A breadth-first search that expands each tile in that order and tests tiles as it discovers them examines the same four tiles first, in the same sequence. Choosing the minimum distance over `positions()` would be shorter, but that goes row by row and would prefer Left and Right to Down among the adjacent tiles, which could silently change an arrival.

The search passes over blocked tiles as well as open ones. If it moved only through walkable tiles, it would stop at once in the very case that needs it, where the wanted tile is surrounded by cliffs. The cost is that the closest tile can lie on the other side of an obstacle. The header has a check that all walkable tiles of a cave grid form one region, so in cave rooms this should be harmless. For hand-drawn rooms I assume the same, but that still has to be checked.

`first_step` would be the obvious thing to reuse, but it answers a different question. It returns the opening direction and not the tile reached, and it gives `std::nullopt` when the start is already a goal. Its signature is public and its results are tested, so I prefer a small separate search private to this source file over bending that one to two purposes.

For the preset tiles I keep the wanted position whenever it is walkable, even if it happens to be an exit or another passage tile. Those positions are deliberate content, and only a blocked tile justifies moving someone. If the room has no usable tile at all, the preset position is still returned, so a lookup that gives an answer today does not start giving none. `through_gate` has no preset tile to fall back on, so it keeps returning `std::nullopt` in that situation.

Take a gate at (5, 5) with cliff at (5, 4) and (4, 5), an exit at (5, 6), the dock at (6, 5) and grass at (5, 3). The present loop rejects all four neighbours and returns `std::nullopt`. The new search rejects the same four, then expands (5, 4) first and finds (5, 3), which becomes the arrival. If (5, 4) were grass, both would return (5, 4).

For Drift, suppose the ring wraps to a first room where (1, 6) is a boulder while (1, 5) is grass. Today the answer is (1, 6), inside the boulder. With the search it is (1, 5), as Up is tried first. For a cave whose front at (14, 5) is blocked, the tile above it, (14, 4), is walkable but belongs to the door, so it is skipped and (14, 6) is chosen if it is open ground.

In `next_room` the destination room is now needed for both kinds of arrival, so its lookup has to come before the exit loop. The id comes from `drift_rooms`, which builds its list from the room list, so the lookup should succeed; a miss returns `std::nullopt`. The search also has to cope with a start outside the room, since a preset position is not checked for that. It marks the start only when it is inside, and it queues only tiles that are inside.

The tests should keep pinning the present arrivals, such as (14, 5) in room {0, 0} for cave 1 and (1, 6) for the wrap from {101, 5} to {101, 0}, because those show that good tiles are left alone. A useful addition is a sweep over the real room list which checks that each Drift, gate, cave-exit and stone arrival is walkable in its room. The quest routing also uses `through_gate`, so a gate that gains an arrival becomes a usable link there, which is the wanted effect.

@@ -1,4 +1,6 @@
 // Questions put to the world's room list: every lookup gives the first match in list order.
+// Arrivals by Drift, through the gate and at a cave's mouth or stone avoid blocked tiles where the
+// room has a free one.
 #include <algorithm>
 #include <deque>
 
@@ -63,6 +65,54 @@
 
 namespace rooms {
 
+namespace {
+
+// Whether the tile belongs to a passage: an exit, the dock, the gate or the door of a cave.
+bool starts_passage(const Room& r, int64_t x, int64_t y) {
+  const auto on = [&](Pos p) { return p.x == x && p.y == y; };
+  if (r.exit_at(x, y)) return true;
+  if (r.dock && on(r.dock->first)) return true;
+  if (r.gate && on(*r.gate)) return true;
+  return std::any_of(r.mouths.begin(), r.mouths.end(), [&](const Mouth& m) { return m.door.holds(x, y); });
+}
+
+// The closest tile to `from`, never `from` itself, that is walkable and starts no passage. The
+// search spreads over blocked tiles too, so a walled-in start still finds the ground beyond. It
+// looks at the neighbours of each tile in the order of ALL_DIRS, and the first tile found wins.
+std::optional<Pos> free_tile_near(const Room& r, Pos from) {
+  const int64_t w = r.width > 0 ? r.width : 0;
+  const int64_t h = r.height > 0 ? r.height : 0;
+  std::vector<uint8_t> seen(static_cast<size_t>(w * h), 0);
+  // The start may lie outside the room, where it has no place in the array.
+  if (r.inside(from.x, from.y)) seen[static_cast<size_t>(from.y * w + from.x)] = 1;
+  std::deque<Pos> queue{from};
+  while (!queue.empty()) {
+    const Pos p = queue.front();
+    queue.pop_front();
+    for (Dir d : ALL_DIRS) {
+      const auto [dx, dy] = step_of(d);
+      const int64_t x = int64_t{p.x} + dx, y = int64_t{p.y} + dy;
+      if (!r.inside(x, y)) continue;
+      uint8_t& mark = seen[static_cast<size_t>(y * w + x)];
+      if (mark) continue;
+      mark = 1;
+      const Pos tile{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+      if (r.walkable(x, y) && !starts_passage(r, x, y)) return tile;
+      queue.push_back(tile);
+    }
+  }
+  return std::nullopt;
+}
+
+// `wanted` when it is walkable, else the closest free tile. A room without any free tile gives
+// `wanted` all the same.
+Pos arrival_at(const Room& r, Pos wanted) {
+  if (r.walkable(wanted.x, wanted.y)) return wanted;
+  return free_tile_near(r, wanted).value_or(wanted);
+}
+
+}  // namespace
+
 const Room* dock_room(AreaId area) {
   for (const auto& r : rooms())
     if (r.area == area && r.dock) return &r;
@@ -100,13 +150,15 @@
   const auto at = std::find(drift.begin(), drift.end(), current);
   if (at == drift.end() || drift.size() == 1) return std::nullopt;
   const RoomId next = std::next(at) == drift.end() ? drift.front() : *std::next(at);
+  const Room* there = room(next);
+  if (!there) return std::nullopt;
   if (const Room* here = room(current))
     for (const auto& e : here->exits)
-      if (e.to == next) return std::pair{next, e.arrival};
+      if (e.to == next) return std::pair{next, arrival_at(*there, e.arrival)};
   // With no direct exit, as when a longer cave wraps from its last room to its first, one arrives
-  // just inside the left side.
-  if (const Room* there = room(next); there && there->is_cave_room() && cave_entrance(there->cave))
-    return std::pair{next, Pos{1, 6}};
+  // just inside the left side, or on the closest free tile when that one is blocked.
+  if (there->is_cave_room() && cave_entrance(there->cave))
+    return std::pair{next, arrival_at(*there, Pos{1, 6})};
   return std::nullopt;
 }
 
@@ -118,26 +170,19 @@
   if (!to) return std::nullopt;
   const Room* dest = room(*to);
   if (!dest || !dest->gate) return std::nullopt;
-  const Pos g = *dest->gate;
-  // Takes the first tile beside the gate that is walkable and neither an exit nor the dock, so the
-  // arrival does not set off another passage.
-  for (Dir d : ALL_DIRS) {
-    const auto [dx, dy] = step_of(d);
-    const int64_t x = int64_t{g.x} + dx, y = int64_t{g.y} + dy;
-    if (!dest->walkable(x, y) || dest->exit_at(x, y)) continue;
-    if (dest->dock && dest->dock->first.x == x && dest->dock->first.y == y) continue;
-    return std::pair{*to, Pos{static_cast<int32_t>(x), static_cast<int32_t>(y)}};
-  }
+  // Takes the free tile closest to the gate, the tiles right beside it first, so the arrival does
+  // not set off another passage.
+  if (const auto tile = free_tile_near(*dest, *dest->gate)) return std::pair{*to, *tile};
   return std::nullopt;
 }
 
 std::optional<std::pair<RoomId, Pos>> cave_outside(CaveId cave) {
-  if (auto m = mouth(cave)) return std::pair{m->room->id, m->mouth->front};
+  if (auto m = mouth(cave)) return std::pair{m->room->id, arrival_at(*m->room, m->mouth->front)};
   return std::nullopt;
 }
 
 std::optional<std::pair<RoomId, Pos>> cave_stone_arrival(CaveId cave) {
-  if (auto m = mouth(cave)) return std::pair{m->room->id, m->mouth->stone_front};
+  if (auto m = mouth(cave)) return std::pair{m->room->id, arrival_at(*m->room, m->mouth->stone_front)};
   return std::nullopt;
 }
 
